The bicubic tests pack too many properties into two test bodies. A fatal assertion on the byte enlargement prevents the float enlargement from being checked. A failed copy does the same to averaging, the one-pixel column, thin rectangles and the weights. The Pillow comparison reports only the worst difference, not where it occurs, and a NaN in the float output passes unnoticed. Give each of these properties its own test, have a Pillow mismatch report its pixel, channel and values, and make NaN fail. Keep today's tolerances and the existing skip when the fixtures are missing.

The enlargement test does two jobs in one body. It scales the byte fixture through `KvDibScale_BiCubic` and compares the result with Pillow, and then it scales a float fixture through `KvDibScale_BiCubicSubPixel` and compares that as well. The byte call sits in an `ASSERT_EQ` on `S_OK`, so if it returns anything else, the test body ends there. The float path is then never run, although it is a separate entry point with a separate pixel size and deserves its own verdict.

`CopiesAveragingAndDegenerateRectangles` has the same problem on a larger scale. It checks the exact copy, the 4:1 averaging against the bilinear scaler, the one-pixel column, the thin rectangles and the sums of the weights, one after the other. The calls are wrapped in `ASSERT_EQ`, so a copy that returns an error hides the four properties after it. Those properties hardly depend on each other; what most of them share is a patterned 16x16 source and a few size arrays.

The more serious weakness is in the float comparison. It folds each difference into `worstF` with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. Suppose an interior output value is NaN while all the other differences are 0. `std::fabs` of the difference is NaN, `std::fmax(0, NaN)` gives 0, and `EXPECT_LT(worstF, 1e-3)` passes. A scaler that produced NaN in every interior pixel would pass in the same way, which is the opposite of what a comparison with Pillow should tell us.

The byte comparison cannot meet a NaN, but its report is thin. If one interior byte is 120 where Pillow has 124, `worst` becomes 4 and the failure says that 4 is not at most 2. It does not say which pixel or channel is wrong, so whoever investigates has to add printing first. The position often matters, because an error in one column suggests a phase problem, while errors everywhere suggest wrong weights or swapped channels.

I therefore put both comparisons into one template, `InteriorMatches`, which returns a `::testing::AssertionResult`. It walks the same pixels that `Interior` accepts and compares the three colour channels. It counts the values that are off and remembers the first of them with its column, row, channel and both values. For the 120 against 124 example at column 10, row 8, channel 0, the message becomes "1 channel values off, the first at 10,8 channel 0: 120 instead of 124".

NaN is handled by the form of the condition. The template tests `!(std::fabs(g - w) < limit)` rather than `std::fabs(g - w) >= limit`. Any ordered comparison with NaN is false, so the negated form counts a NaN as a mismatch, while the direct form would let it through again. That deserves a short comment, because the negation looks like something a later reader would want to simplify.

The limits have to stay exactly as strict as they are. The float check is a strict `EXPECT_LT` against 1e-3, so the template treats `limit` as exclusive and the float test passes 1e-3. The byte check allows a difference of 2 inclusive. Byte differences are whole numbers, so an exclusive limit of 3 means the same thing: 122 against 124 still passes, and 121 against 124 still fails.

The two pixel formats also differ in channel order. The byte pixels hold the colours reversed relative to the fixture, which is why the present byte loop reads `2 - ch`, while the float loop reads `ch` directly. A `reversed` parameter carries that one difference. I prefer it to converting one buffer beforehand, because the printed channel number then always refers to the fixture's order in both tests.

The guard on the interior mask moves into the template too. Today only the byte loop counts the compared pixels and requires more than 600 of the 1551. Inside `InteriorMatches` the same guard also protects the float comparison, which otherwise would pass with nothing compared if it ever ran with a broken mask. Both tests use the same geometry, so the count that satisfies the byte test satisfies the float test as well. The alpha check on the byte image covers border pixels too, so it stays outside the template as a plain loop, now with the pixel position in its message.

Splitting out the float half raises a question about missing fixtures. At present the test leaves through `VOG_TOOL_MISSING` when a byte file is absent, and only after that are the float files required with `ASSERT_TRUE`. If the new float test used `VOG_TOOL_MISSING` for its own files, a fixture step that produced the byte files but lost the float ones would turn from a failure into a skip on a developer's machine. So the float test first looks for Pillow's byte result, skips or fails by the usual rule when that is absent, and keeps the hard requirement on the float arrays.

For the combined test, a small `PatternSource` function builds the 16x16 source whose byte i is (i * 13 + 5) mod 256, and the copy, averaging and thin rectangle tests each call it. A gtest fixture class would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be renamed or converted as a whole. With plain functions every test stays in the `Bicubic` suite, and a filter on that suite still selects them all. The combined test's own name does disappear, so it still has to be checked that no build script selects it by that name; most likely the tests are discovered rather than listed.

The thin rectangle part shares one `keep` buffer between two calls and inspects it only at the end. If a byte changes, the failure does not tell whether the thin destination or the thin source caused it. Giving each call its own buffer of 7s and checking it right after the call answers that. The return values move from `ASSERT_EQ` to `EXPECT_EQ` here, which still fails the test on a wrong result but lets the second rectangle run after a problem with the first.

I considered stronger expectations while the code is open, such as float alpha staying at 1 or thin rectangles in the vertical direction. Both probably hold, but nothing in these checks establishes them, and a restructuring that also guesses at behaviour is harder to trust. The tests should pin down what they pin down today, plus the NaN case, the mask guard on the float path and the separate thin buffers.

The scaler itself needs no change for any of this, and the fixture files keep their names and layouts. The remaining work is to make sure each new test declares what it used to borrow from the shared body: `ss` and `ds` for the float, averaging and thin rectangle tests, and the source vector where the pattern is used. The column and weights tests build everything they need themselves, so they only need a test heading.

@@ -33,6 +33,32 @@
   return ix >= 2 && ix + 1 <= kSW - 1 && iy >= 2 && iy + 1 <= kSH - 1;
 }
 
+// Whether each colour channel of the interior pixels of got (four channels a pixel) differs by less
+// than limit from want (three channels). With reversed set, got holds the colours in the opposite
+// order, as the byte pixels do. A failure gives the first mismatch as column,row.
+template <typename T>
+::testing::AssertionResult InteriorMatches(const std::vector<T>& got, const std::vector<T>& want, bool reversed,
+                                           double limit) {
+  int compared = 0, off = 0;
+  ::testing::Message first;
+  for (int r = 0; r < kDH; ++r)
+    for (int c = 0; c < kDW; ++c) {
+      if (!Interior(c, r)) continue;
+      ++compared;
+      for (int ch = 0; ch < 3; ++ch) {
+        const double g = got[(r * kDW + c) * 4 + (reversed ? 2 - ch : ch)], w = want[(r * kDW + c) * 3 + ch];
+        // Negated rather than >=, so that a NaN counts as a mismatch.
+        if (!(std::fabs(g - w) < limit) && off++ == 0)
+          first << c << "," << r << " channel " << ch << ": " << g << " instead of " << w;
+      }
+    }
+  // Guards the interior mask: of the 1551 destination pixels, more than 600 must have been
+  // compared.
+  if (compared <= 600) return ::testing::AssertionFailure() << "only " << compared << " pixels compared";
+  if (off) return ::testing::AssertionFailure() << off << " channel values off, the first at " << first;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bicubic, EnlargementMatchesPillow) {
   std::vector<uint8_t> rgb, want;
   if (!kvimagetest::ReadScale("cubic_src_20x14.rgb", rgb) || !kvimagetest::ReadScale("cubic_47x33.rgb", want)) VOG_TOOL_MISSING("ffmpeg/Pillow/numpy") << "fixture missing";
@@ -46,21 +72,18 @@
   const int32_t ss[2] = {kSW, kSH}, ds[2] = {kDW, kDH};
   ASSERT_EQ(KvDibScale_BiCubic(dst.data(), ds, kDW * 4, nullptr, src.data(), ss, kSW * 4, nullptr, 4, nullptr, 0),
             S_OK);
-  int compared = 0, worst = 0;
-  for (int r = 0; r < kDH; ++r)
-    for (int c = 0; c < kDW; ++c) {
-      // Alpha is checked on every pixel, border ones included, not only on the interior ones.
-      EXPECT_EQ(dst[(r * kDW + c) * 4 + 3], 255);
-      if (!Interior(c, r)) continue;
-      for (int ch = 0; ch < 3; ++ch)
-        worst = std::max(worst, std::abs(int(dst[(r * kDW + c) * 4 + 2 - ch]) - int(want[(r * kDW + c) * 3 + ch])));
-      ++compared;
-    }
-  EXPECT_LE(worst, 2);
-  // Guards the interior mask: of the 1551 destination pixels, more than 600 must have been
-  // compared.
-  EXPECT_GT(compared, 600);
+  // Alpha is checked on every pixel, border ones included, not only on the interior ones.
+  for (int i = 0; i < kDW * kDH; ++i) EXPECT_EQ(dst[i * 4 + 3], 255) << i % kDW << "," << i / kDW;
+  // Bytes may be at most 2 apart.
+  EXPECT_TRUE(InteriorMatches(dst, want, true, 3));
+}
 
+TEST(Bicubic, FloatEnlargementMatchesPillow) {
+  // Pillow's byte result tells whether the fixture step ran; once it did, the float arrays must
+  // exist too.
+  std::vector<uint8_t> bytes;
+  if (!kvimagetest::ReadScale("cubic_47x33.rgb", bytes)) VOG_TOOL_MISSING("ffmpeg/Pillow/numpy") << "fixture missing";
+  const int32_t ss[2] = {kSW, kSH}, ds[2] = {kDW, kDH};
   std::vector<float> f, wantF;
   ASSERT_TRUE(kvimagetest::ReadScale("cubic_src_20x14.f32rgb", f));
   ASSERT_TRUE(kvimagetest::ReadScale("cubic_47x33.f32rgb", wantF));
@@ -75,14 +98,7 @@
                                        reinterpret_cast<const BYTE*>(srcF.data()), ss, kSW * 16, nullptr, 16, nullptr,
                                        0),
             S_OK);
-  double worstF = 0;
-  for (int r = 0; r < kDH; ++r)
-    for (int c = 0; c < kDW; ++c) {
-      if (!Interior(c, r)) continue;
-      for (int ch = 0; ch < 3; ++ch)
-        worstF = std::fmax(worstF, std::fabs(dstF[(r * kDW + c) * 4 + ch] - wantF[(r * kDW + c) * 3 + ch]));
-    }
-  EXPECT_LT(worstF, 1e-3);
+  EXPECT_TRUE(InteriorMatches(dstF, wantF, false, 1e-3));
 }
 
 TEST(Bicubic, ConstantImagesStayConstant) {
@@ -106,24 +122,37 @@
   }
 }
 
-TEST(Bicubic, CopiesAveragingAndDegenerateRectangles) {
+// A 16x16 source of four-byte pixels.
+std::vector<uint8_t> PatternSource() {
   std::vector<uint8_t> src(16 * 16 * 4);
   // Byte i is (i * 13 + 5) mod 256, so neighbouring bytes differ.
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 13 + 5);
+  return src;
+}
+
+TEST(Bicubic, UnscaledCopiesAreExact) {
+  const std::vector<uint8_t> src = PatternSource();
   const int32_t ss[2] = {16, 16};
   // Equal rectangles copy bytes.
   std::vector<uint8_t> copy(src.size(), 0);
   ASSERT_EQ(KvDibScale_BiCubic(copy.data(), ss, 64, nullptr, src.data(), ss, 64, nullptr, 4, nullptr, 0), S_OK);
   EXPECT_EQ(copy, src);
-  // 4:1 on both axes with averaging is the bilinear scaler's box filter.
+}
+
+// 4:1 on both axes with averaging is the bilinear scaler's box filter.
+TEST(Bicubic, FourToOneAveragingEqualsBilinear) {
+  const std::vector<uint8_t> src = PatternSource();
   static const int option = 1;
-  const int32_t ds[2] = {4, 4};
+  const int32_t ss[2] = {16, 16}, ds[2] = {4, 4};
   std::vector<uint8_t> a(64, 0), b(64, 0);
   // 16x16 to 4x4, so each destination pixel covers a 4x4 source block.
   ASSERT_EQ(KvDibScale_BiCubicSubPixel(a.data(), ds, 16, nullptr, src.data(), ss, 64, nullptr, 4, &option, 0), S_OK);
   ASSERT_EQ(KvDibScale_BilinearSubPixel(b.data(), ds, 16, nullptr, src.data(), ss, 64, nullptr, 4, &option, 0), S_OK);
   EXPECT_EQ(a, b);
-  // A one-pixel-wide column doubled: every tap is the edge sample.
+}
+
+// A one-pixel-wide column doubled: every tap is the edge sample.
+TEST(Bicubic, OnePixelColumnRepeatsItsSample) {
   std::vector<uint8_t> column(1 * 4 * 4);
   for (int y = 0; y < 4; ++y)
     for (int ch = 0; ch < 4; ++ch) column[y * 4 + ch] = uint8_t(60 * y + ch);
@@ -133,19 +162,28 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 2; ++x)
       for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(wide[(y * 2 + x) * 4 + ch], column[y * 4 + ch]) << x << "," << y;
-  // Thin rectangles write nothing.
-  std::vector<uint8_t> keep(64, 7);
+}
+
+// Thin rectangles write nothing.
+TEST(Bicubic, ThinRectanglesWriteNothing) {
+  const std::vector<uint8_t> src = PatternSource(), untouched(64, 7);
+  const int32_t ss[2] = {16, 16}, ds[2] = {4, 4};
+  // A buffer of 7s for each call, so that a failure tells which rectangle wrote.
+  std::vector<uint8_t> keep = untouched, keepSrc = untouched;
   // A right edge of 1023 in 18.14 is about 1/16 pixel, while the bottom spans all four rows.
   const RECT thin = {0, 0, 1023, 4 * 16384};
-  ASSERT_EQ(KvDibScale_BiCubicSubPixel(keep.data(), ds, 16, &thin, src.data(), ss, 64, nullptr, 4, nullptr, 0), S_OK);
+  EXPECT_EQ(KvDibScale_BiCubicSubPixel(keep.data(), ds, 16, &thin, src.data(), ss, 64, nullptr, 4, nullptr, 0), S_OK);
+  EXPECT_EQ(keep, untouched);
   // One unit short of a whole source pixel.
   const RECT thinSrc = {0, 0, 16383, 4 * 16384};
-  ASSERT_EQ(KvDibScale_BiCubicSubPixel(keep.data(), ds, 16, nullptr, src.data(), ss, 64, &thinSrc, 4, nullptr, 0),
+  EXPECT_EQ(KvDibScale_BiCubicSubPixel(keepSrc.data(), ds, 16, nullptr, src.data(), ss, 64, &thinSrc, 4, nullptr, 0),
             S_OK);
-  // The 7s written before both calls must all remain.
-  EXPECT_EQ(keep, std::vector<uint8_t>(64, 7));
-  // The weights of every phase sum to 1 within truncation (toward zero, so
-  // negative weights can round up).
+  EXPECT_EQ(keepSrc, untouched);
+}
+
+// The weights of every phase sum to 1 within truncation (toward zero, so
+// negative weights can round up).
+TEST(Bicubic, WeightsSumToOne) {
   for (int ph = 0; ph < 4096; ++ph) {
     const int32_t* w = KvBicubicWeights(ph);
     const int sum = w[0] + w[1] + w[2] + w[3];
